An output folder for the maps is made only when its parent already exists, so asking for depth maps in out/maps/depth fails with "No such file or directory" if out/maps is missing. Missing parent folders should be created too, so that nested output paths work without preparation.

make_folder calls mkdir once on the whole path. mkdir creates only the last component, so a path whose parent is missing fails with ENOENT, and the function returns false with that errno's text as the reason. As the comment at the top says, write_focus_maps then clears the path, so the run skips that kind of map. A user who sorts results into nested folders therefore has to create the upper levels by hand, although the tool already creates the last one.

I keep the direct mkdir as the first attempt and look at the parents only when it fails with ENOENT. An existing folder, or one whose parent exists, then takes the same single call as today. The alternative is to call mkdir on each prefix from the left and ignore the errors, but a parent refused with EACCES would then show up as a misleading ENOENT on the full path. Recursing into the parent keeps the reason from the level that really fails. std::filesystem::create_directories would also work, but the function is already built on mkdir and errno, and staying with them keeps the EEXIST rule as it is.

Take "out/maps/depth" with only "out" present. Today mkdir returns ENOENT and the function returns false. With the new code the parent "out/maps" is made first, the second mkdir on the full path succeeds, and the function returns true. For "out/depth/" the trailing slash must not count as a level, so the parent has to be "out" and not "out/depth". For "/maps" or a bare "maps" there is no parent to make, and the errno text is reported as before.

The recursion ends because each parent is shorter than its path. A parent that is a dangling symbolic link gives EEXIST, so it passes, and the second mkdir then fails with ENOENT, which is reported without another round. Parents made before a deeper failure stay in place, which the comment should say. A test should pin a path with two missing levels, the same path with a trailing slash, and a parent that cannot be created, where the reason is that parent's own error.

@@ -1,7 +1,8 @@
 /*
  * Writes each folder's per-pixel maps (depth, confidence and the all-in-focus image) and builds
  * the page's card pictures from them. write_focus_maps first makes every output folder asked for,
- * and clears the path of one it cannot make, so only that kind is skipped. It then runs
+ * with its missing parents, and clears the path of one it cannot make, so only that kind is
+ * skipped. It then runs
  * write_folder_maps for each folder across an OpenMP team. Each iteration fills only its own slot
  * of the failure and picture vectors. The failures are printed after the team ends, in folder
  * order. write_folder_maps reads a folder's images into pixel maps once and uses them for all
@@ -27,11 +28,24 @@
 namespace bestfocus {
 namespace {
 
-// Passes when mkdir makes the folder or when something of that name already exists (EEXIST).
-// Otherwise the reason is the text of errno.
+// The path up to its last name, trailing slashes aside: "a/b" for "a/b/c/"; empty for a single
+// name or a name right under the root.
+std::string parent_folder(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// Passes when mkdir makes the folder, after any missing parents, or when something of that name
+// already exists (EEXIST). Otherwise the reason is the text of errno where making the path
+// stopped; parents made before that stay.
 bool make_folder(const std::string& folder, std::string* reason) {
     if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
         return true;
+    }
+    const std::string parent = errno == ENOENT ? parent_folder(folder) : std::string();
+    if (!parent.empty()) {
+        if (!make_folder(parent, reason)) return false;
+        if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
     }
     *reason = std::strerror(errno);
     return false;
